When one purchase entry is reprocessed, the handling of failures is repeated at almost every step. The walk over an archived XML and the walk over a hand-typed entry each set up the item, clear the accumulators, build the item's error text and keep their own success flag. The check for a lost connection is also written out again before each refusal. A step added later can easily miss one of these parts, and an entry with a failed item would then be committed. Give each of these rules a single home, with the same results, reason texts and reason order as today.

The code that redoes one entry has two walks, `ReprocessaXML` and `ReprocessaManual`, and both feed `GravaItem`. Around them, `ReprocessaEntrada` opens the transaction and turns whatever went wrong into a `TReprocesso` value or an `EConexaoPerdida`. The arithmetic is not in question here. What bothers me is how failure travels through these functions, because the same few rules are written out by hand many times.

Take an item that cannot be loaded. In the XML walk the answer is three statements: push `ErroItem(nf, ite, det.Prod.xProd)` onto `motivos`, set `ok = false`, and `continue`. That block appears twice in the one loop, and once more in the manual walk with an empty description. `GravaItem` builds the same text itself but leaves the flag to its caller, which has to remember `ok = false` after it. So one rule, that a failed item is reported and fails the entry, is kept in four places and in two different shapes.

The flag is the dangerous half. If a later step pushes its reason and forgets the flag, the walk returns true, `ReprocessaEntrada` goes on to `t.Commit()`, and the entry counts as `Refeita`. By then the accumulators have been cleared and the failed item's share is missing from them. The reason would sit in `motivos` while the result says that all went well. Nothing in the present lines makes that mistake, but nothing in their structure prevents it either.

The set-up is duplicated too. Each walk declares a `TEntPrd`, calls `SetEmit`, copies `fil` and `ide`, and calls `LimpaAcumNF` with an identical message when that fails. These lines are the same in both functions, so they describe what redoing the items of an entry means, and not what is special about either source of items.

I therefore put the shared part in a small class in the anonymous namespace, `TRefazItens`. It owns the item model, the note number used in the texts, a reference to the list of reasons and the success flag. The only way to report a failed item is its private `Falha`, which sets the flag and pushes the text together. `Passou` takes the result code of a load or a save and calls `Falha` when the code is not 0. `Grava` does the work of `GravaItem`, and `Ok` gives the verdict that each walk returns.

I considered merging the two walks into one function with a flag for the source, and decided against it. The XML walk takes its items from the document, rebuilds a missing supplier row from it, and skips an item whose own row gives -1. The manual walk takes its items from `cdent00d`, treats any nonzero result as a failure, defaults `tipEnt` to "M" and calls `AcertaICMSLancManual`. A merged loop would be mostly branches. Two short loops over one shared object keep those differences easy to see.

The skip for -1 deserves care, because `Passou` would count it as a failure. In the XML walk the test `if (r == -1) continue;` has to stay ahead of the second `Passou`, so that an item deleted from the entry still leaves no reason and does not fail the entry. The first `Passou` comes after the supplier row has been rebuilt, so at that point `r` holds the result of `GravaOriginal` whenever the first read gave -1. That is the value the current comparison with 0 sees as well.

As an example, take an XML entry whose note number is 1234, where item 2, described as "ARROZ", gives -9 from `CapturaBD`. Today the loop pushes "Erro de Reprocessamento :", then "NF   : 1234", then "item : 2 - ARROZ", separated by CR LF. It sets `ok` to false and goes on to item 3. With the class, `Passou(-9, 2, "ARROZ")` pushes the same text, clears the flag and returns false, so `Grava` is not called for item 2 and the loop still reaches item 3. The walk returns false in both cases.

The order of the reasons matters as well, because the operator reads them as one block. When a CFOP has no conversion, `GravaItem` pushes `a.erro` first and the item's text second. For a supplier CFOP of "5999", which has no conversion, that gives "CFOP não tratada : 5999" followed by the item's lines. `Grava` keeps that order, and it keeps the choice of `pDsc` when `oDsc()` is empty. It also still attempts the update before `FazAcumNF`, and does neither when `a.ok` is false.

The second cluster is in `ReprocessaEntrada`. The test `t.ConexaoPerdida() || vigia.Perdida()` followed by a throw stands there three times, and the two general handlers each carry their own check of `vigia`. Every refusal has to ask this question first, because a read that failed with the connection must end the whole walk instead of being blamed on one entry. I give the question one name inside the transaction, `exigeConexao`, and I add a second local function, `mantida`, that records a reason and returns `TReprocesso::Mantida`.

There are two of them because of scope. `exigeConexao` needs the transaction `t`, which no longer exists in the catch handlers, so it has to live inside the `try`. `mantida` relies only on `vigia` and `motivos`, which outlive the `try`, so both the body and the handlers can use it. Throwing from `mantida` inside the `try` is safe, because the first handler rethrows `EConexaoPerdida`. Throwing from it inside a handler simply leaves the function, as the explicit throws there do today.

As a second example, suppose the server drops the connection while the items are being written. Today the walk returns with its failures in the separate list `porque`, the check sees the loss and `EConexaoPerdida` is thrown before anything reaches `motivos`. With `exigeConexao()` in the same position, before the `insert`, the result is identical. In the `EDatabaseError` handler I keep the test of `ErrorCode` with `ConnectionLostError`, since the error number can name a loss by itself, and `mantida` then supplies the check of `vigia`.

I also keep the moment at which things are built. The item model is still created after the XML has been read and before the supplier's regime is saved, and `EmitCrt` is still overwritten from the document afterwards. Whether `SetEmit` would give different values after the save still has to be checked, so I leave the order alone instead of depending on it. The private `item` variable of each walk becomes a reference to the object's own item, which leaves the steps that differ between the walks written as they are.

No function offered to other files changes its signature or its result. The entry list screen hands its entries to `ReprocessaEntradas` and shows the text from `ResumoReprocesso`, and both should read exactly as before. A test of this work should pin down an entry with two failing items that yields both reasons in item order and leaves its rows untouched. It should also cover an XML item missing from the entry, which is skipped in silence, an unconverted CFOP whose reason comes before the item's text, and a connection lost midway, which adds no reason at all.

@@ -44,26 +44,64 @@
          (Trim(e.fornecedor).empty() ? "" : " - " + Trim(e.fornecedor));
 }
 
-std::string ErroItem(const std::string& nf, int ite, const std::string& dsc) {
-  return "Erro de Reprocessamento :\r\nNF   : " + nf + "\r\nitem : " + std::to_string(ite) + " - " + dsc;
-}
-
-// Recalculates the loaded item and writes its CFOP, CST and accumulator share; false with the
-// reasons when anything failed.
-bool GravaItem(const TEntradaReprocesso& e, TEntPrd& item, const std::string& nf, std::vector<std::string>& motivos) {
-  TAcumulado a = RecalculaItem(ItemFiscal(item));
-  bool ok = a.ok;
-  if (ok)
-    ok = DM->FazGeral("update cdent00d set EntCFOP=" + QuotedStr(a.cfop) + ",EntIcmCST=" + QuotedStr(a.cst) +
-                          " where EntIde=" + std::to_string(e.ide) + "   and EntIte=" + std::to_string(item.ite),
-                      'E') &&
-         DM->FazAcumNF(e.fil, e.ide, a.cst, a.cfop, a.alq, a.tot, a.bas, a.val, a.basST, a.valST, a.ipi, a.dsn) == 0;
-  if (!ok) {
-    if (!a.erro.empty()) motivos.push_back(a.erro);
-    motivos.push_back(ErroItem(nf, item.ite, item.oDsc().empty() ? item.pDsc : item.oDsc()));
-  }
-  return ok;
-}
+// The items of one entry, redone one after the other through one item model. An item that fails
+// leaves its reason and the walk goes on, so the operator gets those of every item at once; Ok()
+// says at the end whether the entry may be written.
+class TRefazItens {
+public:
+  TRefazItens(const TEntradaReprocesso& e, TPessoa& fornec, const std::string& nf, std::vector<std::string>& motivos)
+      : e_(e), nf_(nf), motivos_(motivos) {
+    item.SetEmit(&fornec);
+    item.fil = e.fil;
+    item.ide = e.ide;
+  }
+
+  TEntPrd item;   // the one being redone
+
+  // False once any item failed.
+  bool Ok() const { return ok_; }
+
+  // Empties the entry's accumulators, which Grava fills again; false with the reason.
+  bool LimpaAcumuladores() {
+    if (DM->LimpaAcumNF(e_.fil, e_.ide) == 0) return true;
+    motivos_.push_back("Os acumuladores da entrada não puderam ser apagados");
+    return false;
+  }
+
+  // Whether a load or a save of item `ite` went through, `r` being its result (0 when it did);
+  // otherwise the item has failed.
+  bool Passou(int r, int ite, const std::string& dsc) {
+    if (r == 0) return true;
+    Falha(ite, dsc);
+    return false;
+  }
+
+  // Recalculates the loaded item and writes its CFOP, CST and accumulator share; the item has
+  // failed when any of it did.
+  void Grava() {
+    TAcumulado a = RecalculaItem(ItemFiscal(item));
+    if (a.ok &&
+        DM->FazGeral("update cdent00d set EntCFOP=" + QuotedStr(a.cfop) + ",EntIcmCST=" + QuotedStr(a.cst) +
+                         " where EntIde=" + std::to_string(e_.ide) + "   and EntIte=" + std::to_string(item.ite),
+                     'E') &&
+        DM->FazAcumNF(e_.fil, e_.ide, a.cst, a.cfop, a.alq, a.tot, a.bas, a.val, a.basST, a.valST, a.ipi, a.dsn) == 0)
+      return;
+    if (!a.erro.empty()) motivos_.push_back(a.erro);
+    Falha(item.ite, item.oDsc().empty() ? item.pDsc : item.oDsc());
+  }
+
+private:
+  // The one way an item fails: its reason and the entry's verdict go together.
+  void Falha(int ite, const std::string& dsc) {
+    ok_ = false;
+    motivos_.push_back("Erro de Reprocessamento :\r\nNF   : " + nf_ + "\r\nitem : " + std::to_string(ite) + " - " + dsc);
+  }
+
+  const TEntradaReprocesso& e_;
+  const std::string nf_;   // the note's number, for the reasons
+  std::vector<std::string>& motivos_;
+  bool ok_ = true;
+};
 
 // An entry with its archived XML: the document comes from the stored bytes.
 bool ReprocessaXML(const TEntradaReprocesso& e, const std::string& xml, TPessoa& fornec, bool fornecLido,
@@ -84,10 +122,8 @@
     motivos.push_back("O XML arquivado não pôde ser lido : " + alertas);
     return false;
   }
-  TEntPrd item;
-  item.SetEmit(&fornec);
-  item.fil = e.fil;
-  item.ide = e.ide;
+  TRefazItens refaz(e, fornec, std::to_string(doc.Ide.cNF), motivos);
+  TEntPrd& item = refaz.item;
   // The document's regime is the supplier's from now on, for this very entry too. A supplier
   // that could not be loaded is not saved (that would create a new one).
   if (fornecLido && fornec.ChecarCRT(doc.Emit.CRT) != 0 && fornec.grava() != 0) {
@@ -95,12 +131,7 @@
     return false;
   }
   item.EmitCrt = doc.Emit.CRT;
-  if (DM->LimpaAcumNF(e.fil, e.ide) != 0) {
-    motivos.push_back("Os acumuladores da entrada não puderam ser apagados");
-    return false;
-  }
-  const std::string nf = std::to_string(doc.Ide.cNF);
-  bool ok = true;
+  if (!refaz.LimpaAcumuladores()) return false;
   for (int i = 0; i < doc.Det.Count(); ++i) {
     const nfe::TDetCollectionItem& det = doc.Det[i];
     const int ite = det.Prod.nItem;
@@ -111,53 +142,33 @@
       item.CapturaOriginalXML(det);
       r = item.GravaOriginal();
     }
-    if (r != 0) {
-      motivos.push_back(ErroItem(nf, ite, det.Prod.xProd));
-      ok = false;
-      continue;
-    }
+    if (!refaz.Passou(r, ite, det.Prod.xProd)) continue;
     r = item.CapturaBD(ite);
     if (r == -1) continue;   // the entry has no such item (deleted from it): nothing to redo
-    if (r != 0) {
-      motivos.push_back(ErroItem(nf, ite, det.Prod.xProd));
-      ok = false;
-      continue;
-    }
-    if (!GravaItem(e, item, nf, motivos)) ok = false;
-  }
-  return ok;
+    if (refaz.Passou(r, ite, det.Prod.xProd)) refaz.Grava();
+  }
+  return refaz.Ok();
 }
 
 // An entry typed by hand: its items' own values; only their CFOP and CST change.
 bool ReprocessaManual(const TEntradaReprocesso& e, TPessoa& fornec, std::vector<std::string>& motivos) {
-  TEntPrd item;
-  item.SetEmit(&fornec);
-  item.fil = e.fil;
-  item.ide = e.ide;
-  if (DM->LimpaAcumNF(e.fil, e.ide) != 0) {
-    motivos.push_back("Os acumuladores da entrada não puderam ser apagados");
-    return false;
-  }
+  TRefazItens refaz(e, fornec, std::to_string(e.nota), motivos);
+  TEntPrd& item = refaz.item;
+  if (!refaz.LimpaAcumuladores()) return false;
   std::vector<int> itens;
   if (!DM->FazGeral("select EntIte from cdent00d where EntIde=" + std::to_string(e.ide) + " order by EntIte", 'A')) {
     motivos.push_back("Os itens da entrada não puderam ser lidos");
     return false;
   }
   for (DM->qrGeral.First(); !DM->qrGeral.Eof(); DM->qrGeral.Next()) itens.push_back(Int(DM->qrGeral, "EntIte"));
-  const std::string nf = std::to_string(e.nota);
-  bool ok = true;
   for (int ite : itens) {
-    if (item.CapturaBD(ite) != 0) {
-      motivos.push_back(ErroItem(nf, ite, ""));
-      ok = false;
-      continue;
-    }
+    if (!refaz.Passou(item.CapturaBD(ite), ite, "")) continue;
     // The manual item dialog leaves the kind empty.
     if (Trim(item.tipEnt).empty()) item.tipEnt = "M";
     item.AcertaICMSLancManual();
-    if (!GravaItem(e, item, nf, motivos)) ok = false;
-  }
-  return ok;
+    refaz.Grava();
+  }
+  return refaz.Ok();
 }
 
 }  // namespace
@@ -319,14 +330,24 @@
   // A read that failed with the connection (the supplier's, a new connection that could not be
   // made) is that loss too, not a reason of the entry.
   const TVigiaConexao vigia(*DM);
+  // The entry stays as it was, for `motivo`; a lost connection is told instead of it.
+  const auto mantida = [&](const std::string& motivo) {
+    if (vigia.Perdida()) throw EConexaoPerdida();
+    motivos.push_back(motivo);
+    return TReprocesso::Mantida;
+  };
   try {
     TTransacao t(*DM);
+    // Asked before any refusal is believed: the loss may be what is behind it.
+    const auto exigeConexao = [&] {
+      if (t.ConexaoPerdida() || vigia.Perdida()) throw EConexaoPerdida();
+    };
     // The entry as it stands, locked until its items are redone: one deleted or moved to another
     // branch since the list was loaded is not redone from the list's rows; its supplier and
     // archive are read again under the lock (another workstation may have replaced its XML).
     TTravaEntradaNaFilial cab(t, listada.ide, listada.fil, "EntFil,EntFor");
     if (std::string recusa = cab.Recusa(); !recusa.empty()) {
-      if (t.ConexaoPerdida() || vigia.Perdida()) throw EConexaoPerdida();
+      exigeConexao();
       motivos.push_back(recusa);
       return cab.Lida() ? TReprocesso::Mudou : TReprocesso::Mantida;
     }
@@ -334,9 +355,8 @@
     e.forCod = static_cast<int>(cab.Int("EntFor"));
     if (!t.Abre("select EntAut,EntXml from cdent00x where EntFil=" + std::to_string(e.fil) +
                 " and EntIde=" + std::to_string(e.ide))) {
-      if (t.ConexaoPerdida() || vigia.Perdida()) throw EConexaoPerdida();
-      motivos.push_back("O XML arquivado da entrada não pôde ser lido; a entrada ficou como estava");
-      return TReprocesso::Mantida;
+      exigeConexao();
+      return mantida("O XML arquivado da entrada não pôde ser lido; a entrada ficou como estava");
     }
     const bool arquivada = TemLinha(DM->qrGeral);
     const std::string aut = arquivada ? Trim(Txt(DM->qrGeral, "EntAut")) : "";
@@ -348,25 +368,19 @@
     std::vector<std::string> porque;
     const bool ok = comXml ? ReprocessaXML(e, xml, fornec, lido, porque) : ReprocessaManual(e, fornec, porque);
     // Every statement after the loss failed too: that is one fact, not an error of each item.
-    if (t.ConexaoPerdida() || vigia.Perdida()) throw EConexaoPerdida();
+    exigeConexao();
     motivos.insert(motivos.end(), porque.begin(), porque.end());
     if (!ok) return TReprocesso::Mantida;   // undone as the unit ends
-    if (!t.Ok()) {
-      motivos.push_back("A gravação falhou; a entrada ficou como estava");
-      return TReprocesso::Mantida;
-    }
+    if (!t.Ok()) return mantida("A gravação falhou; a entrada ficou como estava");
     t.Commit();
     return TReprocesso::Refeita;
   } catch (const EConexaoPerdida&) {
     throw;
   } catch (const EDatabaseError& ex) {
-    if (ConnectionLostError(ex.ErrorCode) || vigia.Perdida()) throw EConexaoPerdida();
-    motivos.push_back(std::string("A gravação falhou; a entrada ficou como estava : ") + ex.what());
-    return TReprocesso::Mantida;
+    if (ConnectionLostError(ex.ErrorCode)) throw EConexaoPerdida();
+    return mantida(std::string("A gravação falhou; a entrada ficou como estava : ") + ex.what());
   } catch (const std::exception& ex) {
-    if (vigia.Perdida()) throw EConexaoPerdida();
-    motivos.push_back(std::string("A gravação falhou; a entrada ficou como estava : ") + ex.what());
-    return TReprocesso::Mantida;
+    return mantida(std::string("A gravação falhou; a entrada ficou como estava : ") + ex.what());
   }
 }
 
